In the Change Option Value Type dialog, a list value can only be built and rearranged one entry at a time. A long list of choices that already exists in a spreadsheet, a text file or another option has to be retyped, and ordering it means pressing Up and Down repeatedly. I want to work on the list as a whole: copy it as text, paste lines of text as new entries, sort it alphabetically, and empty it. If a pasted line can't be stored, the list should stay as it was. Outside the list form these commands should be unavailable.

The list part of the value dialog offers five buttons: Add, Change, Delete, Up and Down. In OnCommand, Delete calls deleteListEntry, and Up and Down call moveListEntry with a step of -1 or 1, so each press affects one entry or moves it one place. Nothing there takes more than one entry at a time, and nothing gives the list out as text. For three choices that is fine, but for twenty it is tedious.

Take a user who has the three lines "Sword, 5", "Axe, 7" and "Bow, 4" in a text file. Today each line has to be typed and added separately. To get them into alphabetical order, Axe goes up once and Bow goes up once, so that the list reads Axe, Bow, Sword. The number of presses grows quickly with the length of the list.

I add four commands for the whole list: copy, paste, sort and clear. They belong together, because a round trip through a spreadsheet needs the first two, and replacing a list needs clear before paste. They get the ids 128 to 131. I give these ids names, because each one is needed in the constructor, in chooseForm, in updateButtons and in OnCommand, and four bare numbers repeated in four places would be easy to mismatch.

The text format is one entry per line, exactly as the draft holds it, which is "label, value" or one of the two alone. That is readable, and it goes back in unchanged in the ordinary case. Copying the encoded option value instead would be closer to what is stored, but nobody keeps a list of choices in that form, and a spreadsheet could not use it.

For pasting, a line without a tab goes through splitListEntry, which divides at the first comma. A line with a tab is taken as two spreadsheet columns, divided at the first tab, and any further tabs become blanks. So the clipboard text "Sword, 5", "Axe<tab>7", an empty line and "Bow" gives the entries "Sword, 5", "Axe, 7" and "Bow". Carriage returns are turned into line feeds first, and the blank lines this produces are skipped along with the real ones.

A line that holds just a comma splits into an empty label and an empty value. Passing that to listEntryText would probably create an empty entry, so I skip such a line too. Each line is trimmed before it is split, because indentation in a text file should not become part of a label.

Validation uses listEntryAllowed, the rule already declared for labels and values: it refuses a semicolon in either part and a comma in the label, and shows its own message. I check every line before touching the draft. With "Sword, 5" followed by "Axe; big, 7", the second line is refused and the first is not added either. Adding the good lines and stopping at the bad one would leave the user to work out how far the paste got, and a second attempt would then duplicate entries.

I considered calling addListEntry once per pasted line. It keeps the selection in its own way, probably by selecting the new entry, and the selection in this dialog is more than a cursor: the stored form of a choice value records a selected entry. Pasting extra choices should not change which one is chosen. I therefore append to the entries directly and leave draft_.selected alone when it is set. When it is -1, the first pasted entry becomes selected.

Sorting has the same concern. If the draft holds "bow, 3", "Axe, 7" and "Sword, 5" with row 0 selected, the sorted order is "Axe, 7", "bow, 3", "Sword, 5", and the selected index has to become 1 so that bow stays chosen. I sort a vector of indices instead of the texts themselves, because the old index can then be looked up in the new order. The comparison ignores case, and the sort is stable, so entries that differ only in case keep their relative order.

Sorting is plain text order, which puts "Level 10" before "Level 2". A numeric collation would read better there, but its results can depend on the locale and the platform, and Up and Down remain for corrections.

The enabled state needs care. chooseForm disables a fixed list of ids and then enables what valueFormControls returns for the chosen form. The comment above that loop warns that a control missing from the list stays enabled in other forms, so the four new ids go in. valueFormControls cannot know them, however, and it lives in another file. updateButtons is the right place to switch them on, because its final loop is reached only for the list form. Copy and clear need at least one entry, and sort needs at least two.

Paste stays enabled throughout the list form. Tying it to the clipboard would mean watching another program's changes and querying the clipboard every time the buttons are recalculated. If the clipboard has no usable text, the command simply leaves the list as it is, which is harmless.

In OnCommand, paste, sort and clear finish with showEntries and then break, like Delete, Up and Down, so the buttons are worked out again afterwards. Copy returns at once, because it changes nothing in the list and refreshing it could overwrite a label or value being typed. Clear takes effect without a question: it changes the draft, and the buffer should be safe until OK, so Cancel still recovers the list. The total length of a long pasted list is probably judged when OK writes the value, and I leave that rule where it is.

A test should drive the commands by id with a prepared clipboard. It should pin down the mixed comma and tab example, a paste with one refused line that leaves the entries as they were, and a paste that keeps an existing selection. It should also check that sorting carries the selection along, that copying, clearing and pasting restores the same entries, and that all four buttons are disabled once another form is chosen.

@@ -2,15 +2,20 @@
 #include "gui/dialogs/option_value_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "gui/dialogs/edit_dialog_support.h"
 
@@ -24,6 +29,65 @@
 // text is refused, the dialog stays open and the buffer keeps its old text. Controls are found by
 // number, so the ids given in the constructors must match those used in the handlers.
 QLineEdit* edit(DialogObject* d, int id) { return qobject_cast<QLineEdit*>(d->getItem(id)); }
+
+// The value dialog's buttons that work on the whole list.
+constexpr int ListCopyButton = 128;
+constexpr int ListPasteButton = 129;
+constexpr int ListSortButton = 130;
+constexpr int ListClearButton = 131;
+
+// The list as text for the clipboard: one entry on each line, written as the list shows it.
+QString entriesToText(const std::vector<std::string>& entries) {
+    QStringList lines;
+    for (const std::string& entry : entries)
+        lines << qs(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label and value of one pasted line. A tab separates them in cells copied from a spreadsheet;
+// any other line is split as a list entry is.
+std::pair<std::string, std::string> splitPastedLine(const QString& line) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return splitListEntry(ss(line));
+    QString value = line.mid(tab + 1);
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return {ss(line.left(tab).trimmed()), ss(value.trimmed())};
+}
+
+// The entries that a pasted text holds, one for each line that isn't blank. Nothing after the
+// message about a line that the list form cannot hold: then no line of the text is to be used.
+std::optional<std::vector<std::string>> entriesFromText(QString text) {
+    // A "\r\n" becomes two line ends this way; the blank line between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<std::string> entries;
+    for (const QString& line : lines) {
+        auto [label, value] = splitPastedLine(line.trimmed());
+        if (label.empty() && value.empty())
+            continue;
+        if (!listEntryAllowed(label, value))
+            return std::nullopt;
+        entries.push_back(listEntryText(label, value));
+    }
+    return entries;
+}
+
+// Sorts the entries by their text without case. The selection stays with its entry, not its row.
+void sortListEntries(OptionValueDraft& draft) {
+    std::vector<int> order(draft.entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&draft](int a, int b) {
+        return qs(draft.entries[a]).compare(qs(draft.entries[b]), Qt::CaseInsensitive) < 0;
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (int from : order)
+        sorted.push_back(std::move(draft.entries[from]));
+    draft.entries = std::move(sorted);
+    if (draft.selected >= 0)
+        draft.selected = static_cast<int>(std::find(order.begin(), order.end(), draft.selected) - order.begin());
+}
 
 }  // namespace
 
@@ -72,6 +136,24 @@
     auto* listButtons = new QVBoxLayout;
     for (auto [id, text] : {std::pair{123, "&Add"}, {108, "&Change"}, {125, "&Delete"}, {106, "&Up"}, {107, "Do&wn"}})
         listButtons->addWidget(addButton(id, QString::fromLatin1(text)));
+    // Set apart from the buttons above, which work on one entry.
+    listButtons->addSpacing(8);
+    struct ListTool {
+        int id;
+        const char* text;
+        const char* tip;
+    };
+    const ListTool listTools[] = {
+        {ListCopyButton, "Cop&y List", "Copies the entries to the clipboard, one on each line"},
+        {ListPasteButton, "Pa&ste List", "Adds each line of the clipboard's text as an entry: label, value"},
+        {ListSortButton, "S&ort List", "Sorts the entries alphabetically"},
+        {ListClearButton, "Clea&r List", "Removes all entries"},
+    };
+    for (const ListTool& tool : listTools) {
+        QPushButton* button = addButton(tool.id, QString::fromLatin1(tool.text));
+        button->setToolTip(QString::fromLatin1(tool.tip));
+        listButtons->addWidget(button);
+    }
     listGrid->addLayout(listButtons, 0, 2, 3, 1);
     layout->addLayout(listGrid);
     connect(label, &QLineEdit::textChanged, this, [this] { updateButtons(); });
@@ -150,7 +232,8 @@
     // Everything that belongs to some form is disabled first, then the chosen form's controls are
     // enabled. A new control of a form must be added to this list, or it stays enabled in the
     // other forms. Button 122 isn't in it, so the check expression can be reached from each form.
-    for (int id : {120, 124, 126, 127, 119, 123, 125, 106, 107, 108, 109, 110, 114, 115, 111, 112, 113, 116, 117, 118})
+    for (int id : {120, 124, 126, 127, 119, 123, 125, 106, 107, 108, 109, 110, 114, 115, 111, 112, 113, 116, 117, 118,
+                   ListCopyButton, ListPasteButton, ListSortButton, ListClearButton})
         if (QWidget* w = getItem(id))
             w->setEnabled(false);
     for (int id : valueFormControls(form))
@@ -169,7 +252,13 @@
         getItem(1)->setEnabled(true);
         return;
     }
-    for (auto [id, on] : {std::pair{1, b.ok}, {123, b.add}, {108, b.change}, {125, b.remove}, {106, b.up}, {107, b.down}})
+    // valueFormControls doesn't know the buttons for the whole list, so this is the one place that
+    // enables them. Paste doesn't follow the clipboard: without text there it does nothing.
+    const bool any = !draft_.entries.empty();
+    const bool several = draft_.entries.size() > 1;
+    for (auto [id, on] : {std::pair{1, b.ok}, {123, b.add}, {108, b.change}, {125, b.remove}, {106, b.up}, {107, b.down},
+                          {ListCopyButton, any}, {ListPasteButton, true}, {ListSortButton, several},
+                          {ListClearButton, any}})
         getItem(id)->setEnabled(on);
 }
 
@@ -200,6 +289,29 @@
     case 125: deleteListEntry(draft_); showEntries(); break;
     case 106: moveListEntry(draft_, -1); showEntries(); break;
     case 107: moveListEntry(draft_, 1); showEntries(); break;
+    case ListCopyButton:
+        // The list doesn't change and isn't shown again, so a label or value being typed stays.
+        QGuiApplication::clipboard()->setText(entriesToText(draft_.entries));
+        return true;
+    case ListPasteButton: {
+        // All lines are checked before the first is added; a refused text leaves the list as it is.
+        std::optional<std::vector<std::string>> pasted = entriesFromText(QGuiApplication::clipboard()->text());
+        if (!pasted || pasted->empty())
+            return true;
+        // The selected entry is the option's choice, so more entries must not change it. Only a
+        // list without a selection takes the first new entry.
+        if (draft_.selected < 0)
+            draft_.selected = static_cast<int>(draft_.entries.size());
+        draft_.entries.insert(draft_.entries.end(), pasted->begin(), pasted->end());
+        showEntries();
+        break;
+    }
+    case ListSortButton: sortListEntries(draft_); showEntries(); break;
+    case ListClearButton:
+        draft_.entries.clear();
+        draft_.selected = -1;
+        showEntries();
+        break;
     case 122: {
         // Works on the same buffer, and its OK stores the check expression at once, without
         // waiting for this dialog's OK. That text is separate from the check expression in field
